A button whose caption is wider than the button can show loses text at both ends, because the caption is centred and clipped. This happens easily when a form was laid out with a narrower font than the desktop's, and the user then sees a fragment with nothing to say that letters are missing.

A caption that does not fit should keep its beginning and end in an ellipsis, line by line if it has several lines. Resting the mouse on such a button should show the whole caption, without accelerator marks. Captions that fit, button sizes, the focus rectangle and what screen readers are told should stay as they are.

TButtonWidget leaves the drawing of the button to QPushButton::paintEvent and adds only the dotted focus rectangle. QPushButton fills a QStyleOptionButton and passes it to the style as CE_PushButton. The common Qt styles centre the caption in the contents rectangle and clip it there. Nothing in that path compares the width of the caption with the room for it, so an overlong caption loses its first letters as well as its last.

The bounds come from a form description, while the font is the one found on this desktop, so the two can disagree without anyone having made a mistake. Losing the start of the caption is the worse half of the problem, because the first word is usually the one that tells buttons apart. The fragment also looks like a complete if odd caption, since no mark shows that it was cut.

One alternative is to widen the button through SetWidth, which TControl offers. I decide against it, because buttons often stand in a row, and a wider one may cover its neighbour or run past the edge of the form. It would also change Width() for any code that reads it. Shrinking the font for one button would make it look unlike the others. Cutting the caption only when it is painted leaves the geometry alone.

The other tempting shortcut is to call setText with the shortened string. That would spoil the widget's own text, from which Qt takes the shortcut and which screen readers tell. It would also need to be redone after each resize or caption change. So the widget keeps the whole caption, and the shortened one exists only in the style option of a single paint and in the comparison made for a tip. Computing it at paint time means that a new caption, font or size is taken into account at the next repaint with no further bookkeeping.

For the painting I do what QPushButton does: a QStylePainter, a QStyleOptionButton filled by initStyleOption, and CE_PushButton, with only option.text replaced. The available width is that of SE_PushButtonContents, so the style's own margins decide it and no inset is guessed here. A style may leave the painter with a changed transform or render hint, and the focus rectangle used to be drawn with a fresh QPainter. I therefore wrap the drawControl call in save and restore, and the dotted rectangle starts from the default state as before.

Accelerators and line breaks need care. QFontMetrics::elidedText takes Qt::TextShowMnemonic, so the ampersand of an accelerator is not counted in the width, and a caption that just fits is not cut because of it. The function returns a string that fits unchanged. It treats its argument as a single line, though, so a caption with line breaks would be measured as one long line. I split the caption at the breaks, shorten each line separately and join the lines again.

The ellipsis shows that something is missing, but the user still needs a way to read it. On QEvent::ToolTip the button compares the drawn caption with text() and, if they differ, shows the whole caption at the pointer. Otherwise the event goes to QPushButton::event as it does today. The tip must not show accelerator marks, so a single ampersand is dropped and a doubled one becomes one. QToolTip guesses whether its text is rich text, so the caption passes through Qt::convertFromPlainText, and a caption containing angle brackets appears literally.

Take a contents rectangle 60 pixels wide and the caption "&Recalculate all", which I assume measures 90 pixels. Today the centred text loses about 15 pixels at each end, so the R is gone and the tail is too. With the new drawing it starts with the R and stops at an ellipsis within the 60 pixels, and the tip reads "Recalculate all". With "&OK" in the same rectangle, elidedText returns the same string, the picture is the same and no caption tip appears. A caption "R&&D plan" that is cut gives the tip "R&D plan".

A test should make a button that is clearly too narrow, send it a QHelpEvent and check that QToolTip::text() contains the whole caption, then repeat this with a wide button and expect no tip. It should also check that the widget's text() and the control's Width() are unchanged after painting. Exact letters before the ellipsis depend on the font, so I would not pin them down. I still have to check that the application's event filter lets ToolTip events through, which it probably does, since its purpose here is shortcuts.

@@ -1,16 +1,32 @@
 #include "vcl/StdCtrls.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/Backend.h"
 
 namespace {
+
+// A caption as it reads: a single '&' is dropped, a doubled one is one '&'.
+QString WithoutAccelerators(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 class TButtonWidget final : public QPushButton {
  public:
@@ -20,10 +36,16 @@
   // The style draws the default button alike with and without the focus,
   // and some hide focus until the keyboard is used: the focused button gets
   // a dotted rectangle inside its edge, always.
-  void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    // As QPushButton draws itself, but for a caption too wide for it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = DrawnCaption();
+    painter.save();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.restore();
     if (!hasFocus()) return;
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
   }
@@ -37,6 +59,31 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  // The mouse resting on a button with a cut caption shows the whole one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && DrawnCaption() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(WithoutAccelerators(text())), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The caption with each line that is too wide for the button cut at its
+  // end, with an ellipsis; the same as text() where all of it fits.
+  QString DrawnCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -65,7 +112,8 @@
 void TButton::CreateWnd() {
   // The caption's accelerator stays the button's shortcut, which screen
   // readers tell; the form answers the key itself (the toolkit's shortcuts
-  // never fire: see the application's event filter).
+  // never fire: see the application's event filter). The widget holds the
+  // whole caption, even where it has room to draw only a part.
   auto* button = new TButtonWidget(ToQString(Caption()), static_cast<QWidget*>(ParentHandle()));
   button->setAutoDefault(false);
   button->setDefault(Default());
